When a boosting regressor is read from PMML, its step size and mean response come from whichever Target stands first under Targets, even if that Target names another field. A document that describes several fields can therefore load with the wrong rescaling and predict wrong numbers without any error.

The rescaling should come from the Target of the predicted field. A Target that names no field still counts, and if none applies the predictions stay unscaled. Two applicable Targets should be refused as unsupported PMML, and so should an applicable Target that supplies a default for missing predictions. Documents we write must read back unchanged.

The PMML form of `readTarget` looks up the `Targets` child of the model element and takes its first `Target` through `Document::getSubnode`. It never looks at the `field` attribute, although `writeTarget` fills that attribute with `schema.targetName`. For the documents that this class writes, the omission does no harm, because it appends exactly one `Target` and that one belongs to the predicted field. PMML allows several `Target` elements, though, and then the position of an element says nothing about which field it describes.

An example shows the damage. Suppose the model predicts `price`, and `Targets` holds first a `Target` for `cost` with factor 2 and constant 1, then one for `price` with factor 0.3 and constant 5. Today `stepSize` becomes 2 and `meanResponse` becomes 1. The regressor computes its prediction as the sum times `stepSize` plus `meanResponse`, so members that sum to 3 give 7. The right answer is 3 × 0.3 + 5 = 5.9. Both numbers are finite, so the check at the end passes and nobody learns of the mistake.

The lookup therefore has to go by field. I put it into a file-local helper, `findTarget`, which walks the `Target` children with `PMML::forEachChild` and compares each `field` with the name of the predicted field. The name comes from `schema.targetName`, the same member that the writer uses, so writing and reading agree by construction. I could search the mining schema for the predicted field instead, but that would repeat work the framework probably does before it calls `readTarget`. That order of calls still has to be checked, and the example above, run as a test, would show it.

Two cases need a decision because no comparison is possible. A `Target` without a `field` can only mean the field that the model predicts, so it counts as a match, and such a document keeps its rescaling as it does today. If `schema.targetName` is empty, there is nothing to compare with, so each `Target` counts. With a single `Target` that is the present behaviour, which seems safer than discarding a rescaling that probably belongs to the model.

More than one match is a contradiction. The reader could keep the first, as it does now, but then the order of the elements would decide the predictions again, which is the fault I want to remove. `findTarget` throws `UnsupportedPMMLFormat` instead, the class that the reader already uses for a `Target` it cannot honour. The opposite case, where every `Target` names some other field, yields null. The reader then returns with factor 1 and constant 0, exactly as it does for a document without `Targets`. A lone `Target` for `cost` thus no longer affects a model of `price`, and members that sum to 3 predict 3.

Once the right element is found, its content matters too. The present loop refuses `min`, `max` and `castInteger`, because they would change predictions in a way the model does not reproduce. It looks only at attributes of the `Target`, however. A `TargetValue` child with a `defaultValue` tells a scorer what to return when the prediction is missing, and the reader drops it silently. With `defaultValue="0"` below a lone `price` element, the model loads today with 0.3 and 5 and the default is lost, whereas it should be refused for the same reason as the bounds.

I gather these checks in a second helper, `requireRescalingOnly`, and keep the message for bounds and rounding as it is. It refuses a `TargetValue` only when it carries `defaultValue`, since other details such as a display text do not alter a continuous prediction. The checks run only on the chosen element, so bounds on the `Target` of another field no longer stop a document from being read. That follows from the selection: such bounds never touch this model's predictions.

What remains is small. The comment about the defaults says that they are set before the lookup, while the lookup already stands above them, so I reword it to say when they apply. The opening comment of the file should state the new rule, and a short remark in `writeTarget` should tie the `field` attribute to the reader. The helper names `std::optional`, so I include its header directly. The XML that is written stays the same, and the JSON form needs nothing, because its two numbers are named members of the model itself.

Tests should pin down the example in both orders of the two elements, with 0.3 and 5 expected each time. Further cases are a `Target` without `field`, a lone `Target` for another field, two for the predicted field, and a `TargetValue` with and without `defaultValue`. A bound on the other field's `Target` should load, while the same bound on the predicted field's should still throw. A round trip through the writer should return the same step size and mean response.

@@ -2,10 +2,12 @@
  * Gives the boosting classifier and regressor their model types, and saves and restores the
  * regressor's rescaling of predictions, its step size and mean response, in PMML and JSON. In PMML
  * the rescaling is written as a Targets/Target element after the regressor's own target output,
- * and read back from it. In JSON the two numbers are stored as named members beside the
- * regressor's body. Both readers refuse values that are not finite.
+ * and read back from the Target of the predicted field. In JSON the two numbers are stored as
+ * named members beside the regressor's body. Both readers refuse values that are not finite, and
+ * the PMML reader refuses a Target that does more to predictions than rescale them.
  */
 #include <cmath>
+#include <optional>
 
 #include <tessel/framework/errors.h>
 #include <tessel/framework/ladon.h>
@@ -15,6 +17,40 @@
 #include "supervised/boosting/model.h"
 
 namespace Tessel {
+
+namespace {
+
+// The Target that applies to the predictions of `targetName`, or null. Targets may describe several
+// fields, so the field decides and not the position. A Target without a field stands for the
+// predicted one; when the model knows no name of its target, each Target counts.
+const PMML::Node* findTarget(const PMML::Node* targets, WStringView targetName) {
+    const PMML::Node* found = nullptr;
+    if (!targets) return found;
+    PMML::forEachChild(targets, L"Target", [&](const PMML::Node* target) {
+        const std::optional<WStringView> field = PMML::Document::optionalAttribute(target, L"field");
+        if (field && !targetName.empty() && *field != targetName) return;
+        // Taking either of two would let their order decide the predictions.
+        if (found) throw UnsupportedPMMLFormat("Several Targets describe the predicted field.");
+        found = target;
+    });
+    return found;
+}
+
+// Passes when the Target does nothing but rescale. Bounds, integer casting or a default for missing
+// predictions would change predictions in a way this model does not reproduce, so they are refused
+// rather than dropped.
+void requireRescalingOnly(const PMML::Node* target) {
+    using PMML::Document;
+    for (const wchar_t* name : {L"min", L"max", L"castInteger"})
+        if (Document::optionalAttribute(target, name))
+            throw UnsupportedPMMLFormat("The Target cuts or rounds predictions, which is not read.");
+    PMML::forEachChild(target, L"TargetValue", [](const PMML::Node* value) {
+        if (Document::optionalAttribute(value, L"defaultValue"))
+            throw UnsupportedPMMLFormat("The Target replaces missing predictions, which is not read.");
+    });
+}
+
+}  // namespace
 
 // The function-local static is built once, on the first call, and every model of this kind shares
 // it.
@@ -35,6 +71,7 @@
     PMML::Document& document = writer.document;
     PMML::Node* const targets = writer.append(document.allocateNode(L"Targets"));
     PMML::Node* const target = document.allocateNode(L"Target");
+    // readTarget finds the element again by this name.
     document.appendAttribute(target, L"field", schema.targetName);
     document.appendAttribute(target, L"optype", L"continuous");
     // Under the PMML Target rules a consumer computes value * rescaleFactor + rescaleConstant, so
@@ -46,17 +83,13 @@
 
 void Regression::Boosting::IModel::readTarget(const PMML::ModelReader& reader) {
     using PMML::Document;
-    const PMML::Node* const target = Document::getSubnode(reader.child(L"Targets"), L"Target");
-    // The defaults are set before the lookup, so a document without a Target reads as no
-    // rescaling: factor 1, constant 0.
+    const PMML::Node* const target = findTarget(reader.child(L"Targets"), schema.targetName);
+    // A document without a Target for the predicted field reads as no rescaling: factor 1,
+    // constant 0.
     stepSize = 1.0;
     meanResponse = 0.0;
     if (!target) return;
-    // Bounds or integer casting would change predictions in a way this model does not reproduce,
-    // so the reader refuses them rather than dropping them.
-    for (const wchar_t* name : {L"min", L"max", L"castInteger"})
-        if (Document::optionalAttribute(target, name))
-            throw UnsupportedPMMLFormat("The Target cuts or rounds predictions, which is not read.");
+    requireRescalingOnly(target);
     if (Document::optionalAttribute(target, L"rescaleFactor"))
         stepSize = Document::requiredDouble(target, L"rescaleFactor");
     if (Document::optionalAttribute(target, L"rescaleConstant"))
